The kept-loaded test runs Install twice in one load, but its channel keeps only the records, so nothing here checks the component log's lines that the library also sends to the host. A host that keeps those lines needs each call's own, even when the log file was renamed between the calls. Add a case for such a host: the first call's received lines should name the same processors as its log, and each call's received lines the same processors as its device lines. Keep the existing case's checks as they are, and run both cases on the same machine description.

The existing case opens its channel with `Platform::LogLineReceiver channel(64 * 1024 * 1024, false)`. The second argument is `keepLines`, and with `false` the receiver keeps the records and drops the log's lines. `CallInstall` then passes `channel.Since(mark).records` straight to `Host::ReadRecords`, so the rest of what `Since` returns is gone when that statement ends. The case therefore proves that the records arrive afresh on a second Install, and it says nothing about the lines.

That gap matters because the lines are sent for a reason of their own. The channel's header says that the log file is not a sure road for them, since it may be renamed or cut while a run goes on, and that the library sends each appended line over the pipe whatever became of the file write. A library that stays loaded is where stale state could break that promise: something remembered from the first call could stop or misdirect what the second call sends.

I want a second case in the same fixture, with the channel's default `keepLines` and a rename of the log between the two calls. Adding the rename to the existing case would be shorter, but that case probably compares the second call's device lines with the names found in the log file. If the library still has the renamed file open, the old path has nothing new in it and those checks fail for a reason unrelated to the records. A separate case leaves the existing checks untouched.

For the new case, `Call` has to carry what the channel returned. I store the whole `Received` value in a member, `sent`, rather than just its text, because its `cut`, `outOfMemory` and `brokenRecords` fields tell whether the comparison can be trusted. `CallInstall` assigns `channel.Since(mark)` to that member and reads the records from there. `Since` is still called once, right after `install` returns and with the same mark, so `ReadRecords` gets the same records as before.

Both cases need the same machine: one processor whose first download is refused, and one that runs at 1.10 where the minimum is 1.20. This keeps two processors of interest in both calls, which is what makes the second call worth checking. That description is now written at the top of the existing case. I move it into the fixture as `DescribeMachine`, with the same XML, the same state line and the same `VASK_MACHINE` value, so that the two cases cannot drift apart. The log's path moves to `LogPath` for the same reason.

To get processor names out of the received text I reuse `ActedOnIn`, which the test already applies to the log. The library sends the bytes as the log gets them, so one parser suits both. As an example, a received line that begins `Updating: X PORT: 0 BOX: 3` should yield `X (port 0, box 3)`, the form that the device lines use after the word `processor`. Today such a line reaches the receiver and is dropped, because `keepLines` is false. In the new case it stays in `first.sent.text` and ends up in the set that I compare.

For the first call the log is still at its usual path, so I can require that `ActedOnIn(first.sent.text)` equals `first.actedOn`. This is the direct check that the pipe and the file tell the same story. The mark is taken just before `install`, and the log's earlier length is probably read right beside it, so both sides should cover the same stretch of the run.

For the second call I do not compare with the log at all. After the rename the library may create a new file at the old path or go on writing to the renamed one, and nothing that I know of the program settles which. The test should not pin that down. What has to hold either way is that the received lines agree with the device lines, and those come from the records.

So for each call I require at least two processors in the received lines, a device line for each of them, and as many device lines as processors. The count is what catches leftovers. Suppose the second call's device lines name two processors, while its text also holds a line about a third that only the first call acted on. The set then has three members against two device lines, and the case fails. If the second call sends no lines, the set is empty and the lower bound of two fails.

In the loop over both calls, I check the state of the received data before the names. `cut` must be false, because the limit is 64 MiB and two short simulated runs should stay far below it. `outOfMemory` must be false and `brokenRecords` must be zero. Without these checks, a truncated text would show up only as a missing processor, which is harder to diagnose. I leave `cut` unchecked for the existing case, since its receiver drops lines on purpose and I would first have to check how that flag behaves there.

The rename uses the throwing form of `std::filesystem::rename`. If the first call left no log at that path, the exception fails the test at once, which is right, because the second half would otherwise not test what it claims. The new name is the old one with `.1` appended, so the file stays inside the case's scratch folder.

No new include is needed: `<filesystem>`, `<set>` and the channel's header are all in use already. The comment at the top of the file describes only the records, so it gains a sentence about the lines. The case shows that a second call's lines arrive whole and belong to that call after a rename. It does not cover a log that is cut or a disk that fills.

@@ -1,6 +1,8 @@
 // A host that keeps the library loaded and calls Install again: each call's
 // records reach the host afresh, so the second call's device lines and
 // document name every processor it flashed, whatever the first call sent.
+// So do its log's lines, for a host that keeps them, though the log was
+// renamed between the calls.
 // In process: the real library loaded as the host loads it, the host's own
 // channel for the records, and the host's reading and rendering of them.
 #include "host/component_loader.h"
@@ -59,6 +61,24 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The machine the cases run on, named by VASK_MACHINE: one processor
+    // refuses its first download, another runs below its product's minimum
+    // revision.
+    void DescribeMachine() {
+        std::ofstream(folder / "machine.xml")
+            << "<machine base=\"default\"><sep-fault product=\"SEP-PRODUCT-20\" key=\"5\" "
+               "asc=\"0x26\" opcode=\"0x3B\" times=\"1\"/></machine>";
+        Platform::SetEnvironmentText("VASK_MACHINE", (folder / "machine.xml").u8string());
+        // SEP-PRODUCT-02's minimum is 1.20.
+        std::ofstream(folder / "sandbox/vask-machine-state.txt", std::ios::binary)
+            << "\\\\.\\Scsi0:/CISS:0000000000001001 1.10\n";
+    }
+
+    // The component log in the sandbox.
+    std::string LogPath() const {
+        return (folder / "sandbox/c/vlmsystem/log/R2470.log").string();
+    }
+
     std::filesystem::path previous;
     std::filesystem::path folder;
 };
@@ -69,6 +89,7 @@
 
 // What one Install call did, as the host reads and renders it.
 struct Call {
+    Platform::LogLineReceiver::Received sent; // what the channel kept of the call
     Host::DeviceReport report;
     nlohmann::json document;
     std::string lines; // "Devices the run acted on:" and its lines
@@ -114,7 +135,8 @@
     const uint64_t mark = channel.Mark();
     std::vector<char16_t> buffer(64 * 1024, 0);
     library.install(0, &Quiet, buffer.data(), 0, nullptr);
-    const Host::RecordsRead read = Host::ReadRecords(channel.Since(mark).records);
+    call.sent = channel.Since(mark);
+    const Host::RecordsRead read = Host::ReadRecords(call.sent.records);
     EXPECT_TRUE(read.refusal.empty()) << read.refusal;
     EXPECT_EQ(read.unreadable, 0u);
     call.report = Host::ReportOf(read.records);
@@ -139,19 +161,13 @@
 // on has its line, the second call's as the first's, whatever the first
 // call sent, and the document says what the lines say.
 TEST_F(KeptLoaded, ASecondInstallInTheSameLoadNamesEveryDeviceItActedOn) {
-    std::ofstream(folder / "machine.xml")
-        << "<machine base=\"default\"><sep-fault product=\"SEP-PRODUCT-20\" key=\"5\" asc=\"0x26\" "
-           "opcode=\"0x3B\" times=\"1\"/></machine>";
-    Platform::SetEnvironmentText("VASK_MACHINE", (folder / "machine.xml").u8string());
-    // SEP-PRODUCT-02's minimum is 1.20.
-    std::ofstream(folder / "sandbox/vask-machine-state.txt", std::ios::binary)
-        << "\\\\.\\Scsi0:/CISS:0000000000001001 1.10\n";
+    DescribeMachine();
     Platform::LogLineReceiver channel(64 * 1024 * 1024, false);
     std::string error;
     ASSERT_TRUE(channel.Open(error)) << error;
     Host::ComponentLibrary library;
     ASSERT_TRUE(library.Load(VASK_COMPONENT_LIBRARY, error)) << error;
-    const std::string logPath = (folder / "sandbox/c/vlmsystem/log/R2470.log").string();
+    const std::string logPath = LogPath();
     const Call first = CallInstall(library, channel, logPath);
     const Call second = CallInstall(library, channel, logPath);
     library.Unload();
@@ -179,4 +195,39 @@
     }
 }
 
+// A host that keeps the log's lines too gets each call's afresh, whatever
+// became of the log itself: it is renamed between the calls, as a log
+// rotation renames it. The first call's lines name the processors its log
+// names, and each call's lines the processors its device lines name. Where
+// the second call's file writes went is not asked.
+TEST_F(KeptLoaded, ASecondInstallSendsItsLogLinesThoughTheLogWasRenamed) {
+    DescribeMachine();
+    Platform::LogLineReceiver channel(64 * 1024 * 1024);
+    std::string error;
+    ASSERT_TRUE(channel.Open(error)) << error;
+    Host::ComponentLibrary library;
+    ASSERT_TRUE(library.Load(VASK_COMPONENT_LIBRARY, error)) << error;
+    const std::string logPath = LogPath();
+    const Call first = CallInstall(library, channel, logPath);
+    std::filesystem::rename(logPath, logPath + ".1");
+    const Call second = CallInstall(library, channel, logPath);
+    library.Unload();
+
+    EXPECT_EQ(ActedOnIn(first.sent.text), first.actedOn) << first.sent.text;
+    for (const Call* call : {&first, &second}) {
+        SCOPED_TRACE(call == &first ? "the first call" : "the second call");
+        EXPECT_FALSE(call->sent.cut);
+        EXPECT_FALSE(call->sent.outOfMemory);
+        EXPECT_EQ(call->sent.brokenRecords, 0u);
+        const std::set<std::string> named = ActedOnIn(call->sent.text);
+        EXPECT_GE(named.size(), 2u) << call->sent.text;
+        for (const std::string& processor : named) {
+            EXPECT_NE(call->lines.find("  processor " + processor + ": "), std::string::npos)
+                << processor << "\n"
+                << call->lines;
+        }
+        EXPECT_EQ(call->report.lines.size(), named.size()) << call->lines;
+    }
+}
+
 } // namespace
